When plim_make_factory_pads cannot produce its file, it exits with 1 and prints nothing, so a broken build step does not say which path failed or why. A write that only fails when buffered data reaches the disk can even end with exit code 0. Failures to open or write the file should be reported on stderr with the path and, where available, the system's reason, and late write failures should exit with 1. An optional -v before the output file should also list each array's name, byte offset and value range, so the block can be checked without a hex dump.

The end of main opens an ofstream on argv[1], writes the whole block and returns 0 or 1 depending on the stream's state. The exit code is therefore the only thing a caller learns. Opening and writing share the single check on the last line, so a missing directory, a read-only target and a full disk all look the same. For a tool that probably runs inside a build, that leaves someone to rerun it by hand and guess.

The check also happens too early. The comment above the return says that the stream's state covers both a failed open and a failed write, but the write may only have copied the block into the stream's buffer by then. The header comment gives the size: nine arrays of 128 4-byte values make 4608 bytes, which can fit in a typical file buffer. In that case the real write happens when the ofstream is destroyed, after the return value has been computed. On a full disk the process can then exit with 0 and leave a short file. A message printed from the present check would miss exactly that case, so better reporting has to include closing the stream first.

I therefore split the ending into two steps with one check each. The first check comes right after construction and reports that the path cannot be opened. The second comes after an explicit close and reports that it cannot be written. Closing flushes the buffer and sets the failure state if the flush fails, and it does not clear an error that write already recorded, so one check after close is enough for both. I prefer close to flush because close also covers an error that the system reports only when the file is closed.

For the reason I use errno with std::strerror, since a stream offers nothing useful on its own. The standard library does not promise that file streams set errno, although the common implementations go through system calls that do. I set errno to 0 before each step, so that a value left over from something earlier is not reported as the cause. If it is still 0 after a failure, the message says "unknown error", because strerror (0) would typically print something like "Success" next to a failure. Turning on stream exceptions is the alternative, but their messages tend to be vague and would need a try block around code that otherwise works with return values.

Take a path such as missing/pads.bin where the directory does not exist. Today the constructor fails, the write does nothing, and the program returns 1 without any output. With the new lines it still returns 1, but stderr gets "plim_make_factory_pads: cannot open missing/pads.bin: " followed by the system's text, typically "No such file or directory" on a POSIX system. The tool's name at the front helps when several build steps share one log.

The other need is to see what was written. The output is raw bytes with no header or labels, so checking it means working out offsets by hand. The -v option prints one line per array with its name, the byte offset where it starts, and its lowest and highest value. The names go in a table next to numArrays, in the order that the header comment lists them, and the table is sized by numArrays so that it cannot hold more names than there are arrays.

The listing reads the values back from the block instead of taking them from the rows that filled it. That way it describes the bytes that actually go to the file, so two arrays written in swapped places would show up as ranges under the wrong names. The reader assembles each word least significant byte first and copies its bits into a float, so it gives the same result on any host. The bus is the odd one, because it is not a float array by nature. Its value is 0 in every entry, and that bit pattern also reads as 0.0f, so it prints correctly, and I note that in a comment. The last array receives 1.0f and starts at 8 * 128 * 4, so its line is "reserved: offset 4096, values 1 to 1".

Argument handling should stay compatible. A single argument is still the output path, even if it is literally -v, so existing calls behave as before. Three values in argc are accepted only when the first argument is exactly -v. Any other count or a different first argument still prints the usage line and returns 2. The usage text changes to show the option. Since the path is the last argument in both accepted forms, argv[argc - 1] picks it out without a second branch.

Without -v a successful run prints nothing, because build logs should stay quiet when nothing is wrong. The listing goes to stdout and appears only after the file has been closed successfully, so it never describes a file that failed to be written. The errors go to stderr, like the usage line. The contents of the block are the same with and without the option.

A test should run the tool with a path in a missing directory and expect exit code 1 and the path on stderr. It should also run it with and without -v, compare the two files byte for byte, and check that the listing has nine lines, with pan at offset 512 and reserved at 4096. On Linux, writing to /dev/full is a convenient way to pin down the late failure: the open succeeds, the flush fails, and the program should exit with 1 and a "cannot write" message. Matching the system's reason text exactly would be fragile, so a test should leave that part alone.

@@ -1,8 +1,12 @@
 // Writes the factory pad settings block: nine arrays of 128 little-endian 4-byte values
 // (bus, pan, gain, dynamics, pitch, velocity floor, room send, reverb send, reserved).
 //
-// usage: plim_make_factory_pads <output file>
+// usage: plim_make_factory_pads [-v] <output file>
+//
+// -v lists the name, byte offset and value range of each array once the file is written.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,11 @@
 // row.
 constexpr int numEntries = 128;
 constexpr int numArrays = 9;
+
+// Names for the -v listing, in the order the arrays are laid out.
+constexpr const char* arrayNames[numArrays] = {
+    "bus", "pan", "gain", "dynamics", "pitch", "velocity floor", "room send", "reverb send", "reserved",
+};
 
 // The six values that vary per pad; bus, velocity floor and the reserved slot are constants
 // written in main.
@@ -59,13 +68,51 @@
     std::memcpy (&word, &value, sizeof (word));
     putWord (block, array, entry, word);
 }
+
+// Reads back what putWord stored, so the -v listing describes the bytes that go to the file.
+float getFloat (const std::vector<unsigned char>& block, int array, int entry)
+{
+    const size_t offset = (size_t) (array * numEntries + entry) * 4;
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b)
+        word |= (std::uint32_t) block[offset + (size_t) b] << (8 * b);
+    float value;
+    std::memcpy (&value, &word, sizeof (value));
+    return value;
+}
+
+void printLayout (const std::vector<unsigned char>& block)
+{
+    for (int array = 0; array < numArrays; ++array)
+    {
+        // The bus is an integer, but its only value, 0, has the same bits as 0.0f.
+        float lowest = getFloat (block, array, 0);
+        float highest = lowest;
+        for (int entry = 1; entry < numEntries; ++entry)
+        {
+            lowest = std::min (lowest, getFloat (block, array, entry));
+            highest = std::max (highest, getFloat (block, array, entry));
+        }
+        std::cout << arrayNames[array] << ": offset " << array * numEntries * 4 << ", values "
+                  << lowest << " to " << highest << "\n";
+    }
+}
+
+// Returns the exit code for a failed open or write. Streams need not set errno, so error may be 0.
+int reportFailure (const char* step, const char* path, int error)
+{
+    std::cerr << "plim_make_factory_pads: cannot " << step << " " << path << ": "
+              << (error != 0 ? std::strerror (error) : "unknown error") << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool verbose = argc == 3 && std::strcmp (argv[1], "-v") == 0;
+    if (argc != 2 && ! verbose)
     {
-        std::cerr << "usage: plim_make_factory_pads <output file>\n";
+        std::cerr << "usage: plim_make_factory_pads [-v] <output file>\n";
         // Exit codes are 2 for wrong usage, 1 for a failed write and 0 for success.
         return 2;
     }
@@ -89,9 +136,21 @@
         putFloat (block, 8, entry, 1.0f);
     }
 
+    const char* path = argv[argc - 1];
+    errno = 0;
     // trunc replaces any existing file.
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+        return reportFailure ("open", path, errno);
+
+    errno = 0;
     out.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
-    // The stream's state covers both a failed open and a failed write.
-    return out ? 0 : 1;
+    // The block may sit in the stream's buffer until close, so the state is checked after it.
+    out.close();
+    if (! out)
+        return reportFailure ("write", path, errno);
+
+    if (verbose)
+        printLayout (block);
+    return 0;
 }
